An empty value for `--plakor-dir`, `--tidewell-dir` or `--password-file` is accepted without complaint and replaces the built-in default. A start script with an unset variable, as in `--plakor-dir="$DIR"`, therefore leaves the console with no path, and nothing points back to the command line. These three options should refuse an empty value with an error that names the option and shows a sample path, and should keep the path they had. An empty `--static-dir` must stay valid, because it selects the installed pages. The usage text should state both rules.

The three options `--plakor-dir`, `--tidewell-dir` and `--password-file` are registered through the `AddValue` overload that takes a `std::string&`. That overload stores the value as given, so no check runs on it. The opening comment says as much: only `--listen` and `--watch-group` are checked as they are parsed. The cause is therefore in the registration and not in the parser, which does what it promises.

This matters because each of the three fields starts with a real default, and an empty string is a value like any other to the parser. With `--plakor-dir=` on the line, `options.plakorFolder` goes from `/var/lib/plakor` to an empty string and `line.error` stays empty. The program then probably fails later, when it builds a file name from the empty folder, with a message that doesn't mention the option. An unset shell variable inside quotes is an easy way to get there.

`--static-dir` looks like a fourth case but is not one. In `ConsoleOptions` its field is empty by default, and empty means the place where the console's pages are installed. Passing an empty value is thus a legitimate way to ask for the default, and refusing it would break a line that works today. I leave its registration on the storing overload and put a comment above it, so that nobody later moves it over for the sake of symmetry.

For the other three I want one small helper, `AddPath`, which registers the option with a handler. The handler returns an error text for an empty value and otherwise stores the value. `--listen` already goes through the handler overload, so the error travels the same way into `line.error`. Three separate lambdas would repeat the same check and leave three texts to keep alike. Changing the shorthand overload in the shared parser would be worse, since it would also catch `--static-dir` and options of other programs. Replacing an empty value with the default afterwards would hide the mistake in the script, and `ParseConsoleCommandLine` could not report it.

The helper takes the option's name once and uses it both for the registration and for the text, so the two cannot drift apart. It also takes the default path as a sample. For `--plakor-dir=` the result is `--plakor-dir takes a path (/var/lib/plakor), not ''`, and `plakorFolder` is still `/var/lib/plakor`. For `--plakor-dir=/srv/ads` nothing differs from today: the handler stores `/srv/ads` and returns an empty text. The sample is the constant and not the current content of the field, because an earlier occurrence of the option may already have replaced that content.

Two consequences are visible to a caller. Parsing stops at the first fault, so `--plakor-dir= --help` now yields an error where it used to set `help`. And `--plakor-dir /a --plakor-dir=` now reports the error and keeps `/a`, where it used to end with an empty folder. Both follow from treating the empty value as a bad one. The check goes no further than that: a value of blanks or a folder that does not exist is still stored, since a path of blanks is legal and existence is a question for whoever opens the files.

The handler outlives the call to `AddPath`, so its captures need care. It holds its own copy of the name, and `sample` is a view of a constant with static storage. `into` refers to a field of `options`, which belongs to the local `line` and is alive while `Parse` runs. The helper uses `std::string` and `std::string_view` directly, so I include their headers here. The opening comment has to mention the new check, and the usage text gains two lines: what an empty or missing `--static-dir` means, and that the other paths must not be empty.

Tests should pin down each of the three options with an empty value, both in the `=` form and as a separate empty argument. They should check that the error names the option and that the default survives. An empty `--static-dir=` should give no error and an empty `staticFolder`. One ordinary path per option guards the storing, and it is worth checking that `--set-password --password-file=` is refused too, since the same registration serves that form.

@@ -1,16 +1,34 @@
 /*
- * Reads the console's command line into ConsoleOptions, checking --listen and --watch-group as
- * they are parsed, and gives the usage text.
+ * Reads the console's command line into ConsoleOptions and gives the usage text. --listen and
+ * --watch-group are checked as they are parsed, and so are the paths that have a default, which
+ * must not be empty.
  */
 #include "web/ConsoleCommandLine.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/cli/ArgumentParser.h"
 
 namespace web {
+
+namespace {
+
+// Adds an option whose value is a path that must not be empty. An empty value, as an unset
+// variable in a start script gives, is refused and leaves `into` as it was. `sample` is shown in
+// the error text and must outlive the parser.
+void AddPath(cli::ArgumentParser& parser, const std::string& name, std::string_view sample, std::string& into) {
+  parser.AddValue({name}, [name, sample, &into](const std::string& value) -> std::string {
+    if (value.empty()) return name + " takes a path (" + std::string(sample) + "), not ''";
+    into = value;
+    return {};
+  });
+}
+
+}  // namespace
 
 // The port is split off at the last colon, so a bracketed IPv6 address keeps its own colons. The
 // port must be all digits, 1 to 65535. The address must be an IPv4 literal or an IPv6 literal in
@@ -47,9 +65,10 @@
   ConsoleCommandLine line;
   ConsoleOptions& options = line.options;
   cli::ArgumentParser parser;
-  parser.AddValue({"--plakor-dir"}, options.plakorFolder);
-  parser.AddValue({"--tidewell-dir"}, options.tidewellFolder);
-  parser.AddValue({"--password-file"}, options.passwordFile);
+  AddPath(parser, "--plakor-dir", kDefaultPlakorFolder, options.plakorFolder);
+  AddPath(parser, "--tidewell-dir", kDefaultTidewellFolder, options.tidewellFolder);
+  AddPath(parser, "--password-file", kDefaultPasswordFile, options.passwordFile);
+  // Stored as given: an empty folder is a good value here and means the installed pages.
   parser.AddValue({"--static-dir"}, options.staticFolder);
   // The value is stored only after it passes ValidListen.
   parser.AddValue({"--listen"}, [&options](const std::string& value) -> std::string {
@@ -78,6 +97,8 @@
          "Defaults: --plakor-dir " + std::string(kDefaultPlakorFolder) + ", --tidewell-dir " +
          std::string(kDefaultTidewellFolder) + ", --listen " + std::string(kDefaultListen) +
          ", --password-file " + std::string(kDefaultPasswordFile) + ".\n"
+         "--static-dir serves the pages in DIR; empty or left out, the installed ones.\n"
+         "The other DIR and FILE values must not be empty.\n"
          "--watch-group joins the group and shows what a box receives from it (not watched without it).\n"
          "--set-password reads the new password from standard input and keeps only its salted hash.\n";
 }
